Most requests in the user-information manager tests pass a null caller context. A manager that dropped the context, or returned the one from another request, would therefore go unnoticed.

The tests should give requests distinct caller contexts and check that each comes back with its own answer. This is wanted for:
- successful user, group, directory and location replies that arrive out of order
- two requests open for one watched user
- time-outs of the five request kinds
- the late server error for a group

Callers match answers to their requests by this context, so a mix-up would hand them the wrong data.

The manager takes a caller's context with each request and is supposed to hand it back in the matching callback. The requestor double already records that pointer in the `context` field of `THeard`, so the information a test needs is there. What is missing is a value worth comparing. In the time-out test all five requests pass `nullptr`, and so do both requests for "kim" in the capabilities test.

A null context proves nothing, because null is also the default of that field in `THeard`. If the manager forgot the caller's context and passed null to the callback, the recorded value would be just what a correct manager gives for these requests. Adding a comparison alone would not help, so the requests themselves have to carry distinct objects.

The capabilities test shows the weakness best. Two requests for "kim" are open: the first asks for capabilities and profile, the second for capabilities alone. After `QuibDispatchMessages(-1)` the test expects one entry in `heard` whose `what` is "info", and its comment says that this answer belongs to the second request. Nothing checks that claim. An answer given to the first request by mistake would also be an "info" entry, and the test would still pass.

With distinct contexts the same situation can be decided. The first request gets `profileCaller` and the second gets `capsCaller`. If the queued answer went out with the first request's context, `heard[0].context` would be `profileCaller` and the comparison with `capsCaller` would fail. Under the present lines the field would be null either way.

I also want that test to finish the first request. At the moment it clears `service.sent` and never replies to it. I keep the service context of the first command in a `CComPtr` before the clearing, then deliver a user record with a small profile and expect one more "info" entry with `profileCaller`. That covers both orders of confusion: the early answer must not take the older context, and the late reply must not take the newer one.

The contexts come from a small fixture helper, `NewContext`. It creates an empty string list, keeps a reference in a vector and returns the plain `IUnknown` pointer. The type of the object does not matter, because only its address is compared. I prefer this to a local smart pointer in each test, since the time-out test needs five contexts and the new one needs seven.

Holding the references in the fixture matters for more than convenience. `THeard` keeps the context without a reference. If a context were freed during a test, a later allocation could get the same address, and two different callers would look equal. As long as the vector holds them all, the addresses within one test are distinct.

The price is one more thing to let go of in `TearDown`. The string lists are core objects, and the base fixture checks in its own `TearDown` that no core object is left alive. So the vector has to be cleared before `TCoreFixture::TearDown()` runs. I clear it after the manager, the sent commands and the heard answers are gone, which matches the order already used there. The member is declared before `manager`, so it also outlives the manager if a set-up fails halfway.

For successful replies I add a separate test instead of spreading checks over the tests of each request kind. It opens user, group and directory requests for "amy", then the same three for "zoe", and finally one location query, which makes seven open requests. Each case stores the expected callback name, the reply's subtype and payload, and the context. The test then delivers the replies from the last request to the first.

The reverse order is deliberate. If the replies came in the order of sending, a manager that simply used the oldest open request would pass. If only one request were open at a time, nearly any bookkeeping would pass. Take the "directory" reply for "zoe": a manager using the oldest open request would report the context of the user request for "amy", and the comparison would fail. One using the newest request ever made would report the location query's context, and that would fail as well.

I open only one location query, since two of them would have to carry the same empty place, and a second identical query adds little once six other requests are open beside it. The two user names keep the other pairs distinct on the wire. The payloads are small but complete: a record with a plain text profile, a record followed by its name with a 16-bit length, an entry with one field, and a status of 0 with one block. I avoid replies without content, because whether such a reply counts as an answer is a separate question.

The errors take a different route through the manager, so the time-out test needs the same care. Its loop already uses one index for the sent command, the expected callback name and the heard entry. An array of five contexts in the order of sending fits that index, and one comparison in the loop covers the five kinds. With the present lines, time-out number 1 is known to be a "group-error", but not whose it is; with the new ones it has to carry `callers[1]`.

The server's error reply after the time-outs also gets a check. It is delivered with the service context of the group request and is heard as "group-error". I compare its context with `callers[1]` too, because this second callback comes after the time-out has already been reported, and a request that had let go of its caller's context by then would show up here.

One answer I leave alone on purpose. When a directory record has been set successfully, the requestor receives two `IUnknown` pointers, the context and the item, and nothing I rely on confirms which comes first in practice. That order still has to be checked against the manager before a test should fix it. The failure callback for the same request is clear, as its double states that the context is the second pointer, so the time-out loop can include it.

@@ -124,6 +124,9 @@
     service.sent.clear();
     buddies.snapshots.clear();
     requestors.heard.clear();
+    // The callers' contexts are core objects, so they have to be gone before the base fixture looks
+    // for leaks.
+    contexts.clear();
     DwemUnregisterClassObject(CLSID_CertificateBlob);
     ZoltTest::TCoreFixture::TearDown();
     EXPECT_EQ(requestors.refs, 0) << "requestors are let go with their requests";
@@ -167,6 +170,14 @@
     payload.insert(payload.end(), tlvs.begin(), tlvs.end());
     return service.Deliver(0x0006, payload, service.sent.at(sent).context);
   }
+  // Gives a new object to pass as the caller's context of one request. The fixture holds it until
+  // TearDown, so no two contexts of a test share an address and the pointers kept in heard stay
+  // comparable.
+  IUnknown* NewContext() {
+    // Any object will do, because just its address is compared.
+    contexts.push_back(Unknown(ContactsTest::Names({})));
+    return contexts.back().Get();
+  }
   // Gives null when there is no result, when the result is not a user, or when the user lacks an
   // item of this type, so callers need just one check.
   KVET::CComPtr<IUnknown> InfoOf(const THeard& heard, LocateInfoType type) {
@@ -182,6 +193,8 @@
   ZoltTest::TFakeStowbinService service;
   LocateTest::TLocateRequestors requestors;
   LocateTest::TStandInFactory factory;
+  // Filled by NewContext, in the order of the calls.
+  std::vector<KVET::CComPtr<IUnknown>> contexts;
   // Declared last, so that if a failed set-up leaves it filled, it is destroyed before the doubles
   // it was given in Init.
   KVET::CComPtr<ILocateManager> manager;
@@ -531,29 +544,45 @@
   KVET::CComPtr<IUser> snapshot;
   ASSERT_EQ(KemoMakeUser(LocateManagerBufferOf(Record("kim")), &snapshot), S_OK);
   buddies.snapshots["kim"] = snapshot;
-  ASSERT_EQ(manager->RequestUserInfo(&requestors, u"kim",
-                                     LocateInfoType_Capabilities | LocateInfoType_Profile, nullptr),
-            S_OK);
+  IUnknown* profileCaller = NewContext();
+  ASSERT_EQ(
+      manager->RequestUserInfo(&requestors, u"kim",
+                               LocateInfoType_Capabilities | LocateInfoType_Profile, profileCaller),
+      S_OK);
   ASSERT_EQ(service.sent.size(), 1u);
   // Both types were requested, but the mask on the wire holds the profile alone.
   Bytes expected = ContactsTest::U32(LocateInfoType_Profile);
   ContactsTest::PutName(expected, "kim");
   EXPECT_EQ(service.sent[0].payload, expected);
 
+  // Kept past the clearing, so that the first request can still be answered at the end.
+  KVET::CComPtr<IUnknown> profileRequest = service.sent[0].context;
   service.sent.clear();
   // With capabilities removed no type is left to ask for, so no command goes out and the known
   // record is the answer.
-  ASSERT_EQ(manager->RequestUserInfo(&requestors, u"kim", LocateInfoType_Capabilities, nullptr),
+  IUnknown* capsCaller = NewContext();
+  ASSERT_EQ(manager->RequestUserInfo(&requestors, u"kim", LocateInfoType_Capabilities, capsCaller),
             S_OK);
   EXPECT_TRUE(service.sent.empty());
   EXPECT_TRUE(requestors.heard.empty()) << "answered one dispatch later";
   // The answer is queued and not given inside RequestUserInfo, so a requestor is not called back
   // before its own call has returned.
   QuibDispatchMessages(-1);
-  // The single answer belongs to the second request. The profile request got no reply in this
-  // test.
+  // The single answer belongs to the second request, as its context shows. The profile request is
+  // still waiting for the server.
   ASSERT_EQ(requestors.heard.size(), 1u);
   EXPECT_EQ(requestors.heard[0].what, "info");
+  EXPECT_EQ(requestors.heard[0].context, capsCaller);
+  requestors.heard.clear();
+
+  // The server's reply then ends the first request, with the context of its own caller.
+  Bytes reply = Record("kim");
+  PutTlv(reply, 0x0001, Text("text/plain"));
+  PutTlv(reply, 0x0002, Text("hi"));
+  ASSERT_EQ(service.Deliver(0x0006, reply, profileRequest), S_OK);
+  ASSERT_EQ(requestors.heard.size(), 1u);
+  EXPECT_EQ(requestors.heard[0].what, "info");
+  EXPECT_EQ(requestors.heard[0].context, profileCaller);
   requestors.heard.clear();
   service.sent.clear();
 }
@@ -733,6 +762,73 @@
   EXPECT_EQ(count, 2);
 }
 
+// Seven requests are open at once and are answered last first, so an answer that carried the
+// context of the oldest or of the latest request would show.
+TEST_F(LocateManagerTest, AnswersCarryTheContextOfTheirOwnRequest) {
+  Start(true);
+  struct Case {
+    const char* what;
+    uint16_t subtype;
+    Bytes payload;
+    IUnknown* context;
+  };
+  // One entry for each request, in the order of sending, with the reply it will get.
+  std::vector<Case> cases;
+  for (const char* name : {"amy", "zoe"}) {
+    const std::u16string wideName = ContactsTest::U16Text(name);
+    Bytes info = Record(name);
+    PutTlv(info, 0x0001, Text("text/plain"));
+    PutTlv(info, 0x0002, Text("hi"));
+    cases.push_back({"info", 0x0006, info, NewContext()});
+    ASSERT_EQ(manager->RequestUserInfo(&requestors, wideName.c_str(), LocateInfoType_Profile,
+                                       cases.back().context),
+              S_OK);
+
+    // In a group reply the name follows its record once more, with a 16-bit length.
+    Bytes group = Record(name);
+    const Bytes text = Text(name);
+    ContactsTest::Put16(group, static_cast<uint32_t>(text.size()));
+    group.insert(group.end(), text.begin(), text.end());
+    cases.push_back({"group", 0x0014, group, NewContext()});
+    ASSERT_EQ(manager->RequestGroupInfo(&requestors, ContactsTest::Names({name}),
+                                        cases.back().context),
+              S_OK);
+
+    // Both directory replies are alike, so the context alone tells them apart.
+    Bytes entry = U16(1);
+    ContactsTest::Put16(entry, 1);
+    PutTlv(entry, 0x02, Text("Smith"));
+    cases.push_back({"directory", 0x000C, entry, NewContext()});
+    ASSERT_EQ(manager->RequestDirectoryInfo(&requestors, wideName.c_str(), 1,
+                                            cases.back().context),
+              S_OK);
+  }
+  KVET::CComPtr<IBufferable> query;
+  KVET::CComPtr<IPublicPlace> place;
+  DwemCreateSimpleInstance(CLSID_PublicPlace, IID_IPublicPlace, reinterpret_cast<void**>(&place));
+  place->QueryInterface(IID_IBufferable, reinterpret_cast<void**>(&query));
+  Bytes block;
+  PutTlv(block, 0x01, U16(7));
+  // Status 0, one block, and the block behind its length.
+  Bytes blocks = U16(0);
+  ContactsTest::Put16(blocks, 1);
+  ContactsTest::Put16(blocks, static_cast<uint32_t>(block.size()));
+  blocks.insert(blocks.end(), block.begin(), block.end());
+  cases.push_back({"location", 0x0017, blocks, NewContext()});
+  ASSERT_EQ(manager->RequestLocationInfo(&requestors, query, 0, cases.back().context), S_OK);
+
+  ASSERT_EQ(service.sent.size(), cases.size());
+  EXPECT_TRUE(requestors.heard.empty());
+  for (size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].what);
+    requestors.heard.clear();
+    ASSERT_EQ(service.Deliver(cases[i].subtype, cases[i].payload, service.sent[i].context), S_OK);
+    ASSERT_EQ(requestors.heard.size(), 1u);
+    EXPECT_EQ(requestors.heard[0].what, cases[i].what);
+    EXPECT_EQ(requestors.heard[0].context, cases[i].context) << "request " << i;
+  }
+}
+
 TEST_F(LocateManagerTest, TimeoutsAndServerErrorsReachEachRequestor) {
   Start(true);
   KVET::CComPtr<IRilkKeywords> keywords;
@@ -745,11 +841,13 @@
   place->QueryInterface(IID_IBufferable, reinterpret_cast<void**>(&query));
   // One request of each kind is opened before any ends, so the manager must tell them apart by
   // context. Kind 2 is used for the directory calls to cover the subtypes 0x0F and 0x11.
-  ASSERT_EQ(manager->RequestUserInfo(&requestors, u"a", 1, nullptr), S_OK);
-  ASSERT_EQ(manager->RequestGroupInfo(&requestors, ContactsTest::Names({"b"}), nullptr), S_OK);
-  ASSERT_EQ(manager->SetDirectoryInfo(&requestors, 2, keywords, nullptr), S_OK);
-  ASSERT_EQ(manager->RequestDirectoryInfo(&requestors, u"c", 2, nullptr), S_OK);
-  ASSERT_EQ(manager->RequestLocationInfo(&requestors, query, 0, nullptr), S_OK);
+  // Each request has a caller's context of its own, which its error has to bring back.
+  IUnknown* callers[] = {NewContext(), NewContext(), NewContext(), NewContext(), NewContext()};
+  ASSERT_EQ(manager->RequestUserInfo(&requestors, u"a", 1, callers[0]), S_OK);
+  ASSERT_EQ(manager->RequestGroupInfo(&requestors, ContactsTest::Names({"b"}), callers[1]), S_OK);
+  ASSERT_EQ(manager->SetDirectoryInfo(&requestors, 2, keywords, callers[2]), S_OK);
+  ASSERT_EQ(manager->RequestDirectoryInfo(&requestors, u"c", 2, callers[3]), S_OK);
+  ASSERT_EQ(manager->RequestLocationInfo(&requestors, query, 0, callers[4]), S_OK);
   ASSERT_EQ(service.Subtypes(), (std::vector<uint16_t>{0x15, 0x13, 0x0F, 0x11, 0x16}));
   // Listed in the order in which the requests were sent, since the loop uses one index for both.
   const char* expected[] = {"info-error", "group-error", "set-directory-error", "directory-error",
@@ -759,6 +857,7 @@
     // The size grows by exactly one per time-out, so ending one request must not touch the others.
     ASSERT_EQ(requestors.heard.size(), i + 1);
     EXPECT_EQ(requestors.heard[i].what, expected[i]);
+    EXPECT_EQ(requestors.heard[i].context, callers[i]) << expected[i];
     EXPECT_EQ(requestors.heard[i].category, ErrorCategory_Service);
     EXPECT_EQ(requestors.heard[i].code, 3);
   }
@@ -768,6 +867,7 @@
   ASSERT_EQ(service.Deliver(0x0001, U16(5), service.sent[1].context), S_OK);
   ASSERT_EQ(requestors.heard.size(), 1u);
   EXPECT_EQ(requestors.heard[0].what, "group-error");
+  EXPECT_EQ(requestors.heard[0].context, callers[1]) << "the context outlasts the time-out";
   EXPECT_EQ(requestors.heard[0].category, ErrorCategory_Kemo);
   // A user-information request is answered once: a late error or reply after its
   // time-out is dropped.
